When a row of the decision test or the program folder test fails, the checks' own messages show a bare true or false, or two built strings. They leave out what the desktop was scripted to answer and how far the registration step came. A failure in either test should report those inputs, the backend calls made and the outcome, so the cause is clear from the log.

Both table tests script a `FakeBackend`, run `RegisterFileType` and then compare what the backend recorded. In the decision test the two checks compare `backend.registered.has_value()` and `backend.notified` with `GetParam().registers`, so a failure prints two booleans and nothing about `GetParam().associated`. In the folder test, `ASSERT_TRUE(backend.registered)` only says that the optional is empty. GoogleTest does append the parameter, but the parameter types are probably plain structs without a printer, and it shows such structs as a dump of raw bytes, which means pointer values rather than paths.

Take a row whose desktop answer is "D:\\Apps\\other.exe" and which expects a registration. If the step wrongly skipped it, today's message would say that `has_value()` is false while `registers` is true, and the reader would have to count rows by index. With the new lines the same failure also carries the associated program "D:\\Apps\\other.exe", the list of calls and the words "nothing registered". If the list ends after the `associatedProgram` call, the decision itself is wrong. For the folder "C:\\", a failed `ASSERT_TRUE` likewise names that folder and the calls. A wrong command shows the registered program path next to it, so a fault in joining the path can be told from a fault in quoting it.

I build the text in one helper that takes the backend, because `FakeBackend` already holds both the scripted answers and the recorded calls. Streaming a message into each check would repeat the same expression five times. Printers for the parameter structs would show the input but not the calls, and they could also change how test listings display the rows. `SCOPED_TRACE` attaches the text once per test and covers the checks that follow it, including the fatal one.

The position of the trace matters: its text is built when the statement runs, so it has to come after `RegisterFileType`, otherwise the list of calls would be empty. The helper must also cope with an empty `registered`, since that is the very state in which the folder test stops, so it reads `program` and `icon` only when there is a registration. I pass the strings through `::testing::PrintToString`, which quotes them and escapes backslashes. An empty answer then stays visible as a pair of quotes, and a path appears as it is spelled in a C++ literal, so it can be searched for in the source. The leading `::` is needed because `obrix::association` has its own `testing` namespace, which the using directive brings into view.

The comparisons and their expected values stay as they are, so a row passes or fails exactly as before, and a passing row prints nothing extra. The helper only reads the backend through a const reference and cannot influence the checks. It needs no test of its own, because its output appears only in failure reports and no check depends on the wording.

@@ -14,6 +14,24 @@
 
 constexpr const char* kExe = "Obrix.exe";
 
+// What a failed table row adds to its report: the answers the desktop was scripted to give, the
+// calls the step made and what came of them. The checks alone print only their two sides. Strings
+// are quoted and escaped as in the tables, so that the row can be searched for. Call it after the
+// step has run.
+std::string DescribeRun(const FakeBackend& backend) {
+    std::string text = "program folder: " + ::testing::PrintToString(backend.folder) +
+                       "\nassociated program: " + ::testing::PrintToString(backend.associated) +
+                       "\ncalls made: " + ::testing::PrintToString(backend.calls);
+    if (backend.registered) {
+        text += "\nregistered program: " + ::testing::PrintToString(backend.registered->program) +
+                "\nregistered icon: " + ::testing::PrintToString(backend.registered->icon);
+    } else {
+        text += "\nnothing registered";
+    }
+    text += backend.notified ? "\ndesktop notified" : "\ndesktop not notified";
+    return text;
+}
+
 struct DecisionCase {
     const char* associated; // what the desktop answers; "" also for a failed probe
     bool registers;
@@ -29,6 +47,8 @@
     FakeBackend backend;
     backend.associated = GetParam().associated;
     RegisterFileType(backend, kExe);
+    // The flags below do not say which answer led to them; the trace does.
+    SCOPED_TRACE(DescribeRun(backend));
     // Both checks compare against the same flag, so a registration without its notification, or a
     // notification without a registration, fails the row.
     EXPECT_EQ(backend.registered.has_value(), GetParam().registers);
@@ -78,6 +98,8 @@
     FakeBackend backend;
     backend.folder = GetParam().folder;
     RegisterFileType(backend, kExe);
+    // Set before the fatal check, which otherwise reports only that nothing was registered.
+    SCOPED_TRACE(DescribeRun(backend));
     ASSERT_TRUE(backend.registered);
     EXPECT_EQ(OpenCommand(backend.registered->program), GetParam().command);
     EXPECT_EQ(backend.registered->icon, GetParam().icon);
